The pause dialog's music and sound setters each spell out the same rule for showing one icon of an on/off pair and hiding the other. Keep that rule in one place so the two switches cannot drift apart, with no change in behaviour.

SetIsMusicEnabled and SetIsSoundEnabled have the same body apart from the member names. Each stores its flag, activates the on icon with value, and activates the off icon with !value, testing each Ref before using it. The negation and the two tests are therefore written twice, and a later change to how a switch looks could easily reach only one setter. The comment above the pair has the same problem: it describes the music setter alone, although the sound setter follows the same rule.

I want the icon rule in a free function in the unnamed namespace, next to HelpUrl. A private member function would need a declaration in the class header, and the rule needs nothing from the dialog except the two icons. The flag assignment stays in the setters, because it is a single line and passing a bool by reference would only obscure which member changes. The function takes the two engine::Ref handles rather than raw pointers. The off icon is then still looked up after SetActive has run on the on icon, as happens now, and an icon that is unset or destroyed is still skipped.

With value true, SetIsMusicEnabled currently sets _musicEnabled to true, calls SetActive(true) on _musicOn and then SetActive(false) on _musicOff. With value false, SetIsSoundEnabled sets _soundEnabled to false, deactivates _soundOn and activates _soundOff. Both inputs give the same flags, the same calls and the same order through the shared function.

The main risk is passing the handles in the wrong order, since both have the same type and a swapped pair would compile. A test should call each setter with true and with false, then check the matching getter and ActiveSelf on both icons of that pair. The comment on the setters also has to cover both of them, and it should keep the warning that calling one alone can leave the icon and the audio setting in disagreement.

@@ -32,6 +32,14 @@
     static std::string url = "https://example.com/tanks/help";
     return url;
 }
+
+// Shows one icon of a switch's pair and hides the other. An icon that was never set or is already
+// destroyed is skipped. Both icons have the same type, so mind the order: on before off.
+void ShowSwitchIcon(const engine::Ref<engine::GameObject>& onIcon, const engine::Ref<engine::GameObject>& offIcon,
+                    bool enabled) {
+    if (engine::GameObject* on = onIcon.Get()) on->SetActive(enabled);
+    if (engine::GameObject* off = offIcon.Get()) off->SetActive(!enabled);
+}
 }  // namespace
 
 // Hands out a reference to the shared string, so a later SetHelpUrl shows through it; copy it to
@@ -55,19 +63,17 @@
     SetIsSoundEnabled(_audioManager && _audioManager->IsSoundEnabled());
 }
 
-// Updates the flag and shows one icon of the pair while hiding the other; the audio setting itself
-// is changed in OnMusicButtonPressed. Calling this alone can leave the icon and the setting in
-// disagreement.
+// This setter and the next update only the dialog's flag and icons; the audio settings themselves
+// are changed in OnMusicButtonPressed and OnSoundButtonPressed. Calling a setter alone can leave
+// the icon and the setting in disagreement.
 void PauseDialog::SetIsMusicEnabled(bool value) {
     _musicEnabled = value;
-    if (engine::GameObject* on = _musicOn.Get()) on->SetActive(value);
-    if (engine::GameObject* off = _musicOff.Get()) off->SetActive(!value);
+    ShowSwitchIcon(_musicOn, _musicOff, value);
 }
 
 void PauseDialog::SetIsSoundEnabled(bool value) {
     _soundEnabled = value;
-    if (engine::GameObject* on = _soundOn.Get()) on->SetActive(value);
-    if (engine::GameObject* off = _soundOff.Get()) off->SetActive(!value);
+    ShowSwitchIcon(_soundOn, _soundOff, value);
 }
 
 // Closing counts as continuing: the result is the same as for the continue button, and only the
